When a replay ends, player 0 gets back the control style that was set aside when the replay began. If the player picked a different style while the replay was running, that choice is silently overwritten. A style chosen during a replay, other than the one the replay itself plays with, should still be in force when the replay is over. It should also count as the player's own if another replay is taken before the first is given back. In that situation, a demo that names no style should play with the player's own style, not the previous replay's.

Today the module remembers one number, `g_playersStyle`, the style player 0 had before a replay took over. `takeRecordedControlStyle` fills it once and writes the recording's style into `PlayerControlStyle[0]`. `givePlayerControlStyleBack` writes the remembered number back without looking at what the field holds by then. That is right only if nobody touches the field during the replay. The options menu can probably be reached from the pause menu while a demo plays, so the field can probably change in that time, and the unconditional write then discards the player's choice.

The cause is that the module cannot tell its own value from somebody else's. It knows what the player had, but not what it put in that place. If it also remembers the style it handed to the replay, the question becomes a comparison: while `PlayerControlStyle[0]` still equals that style, the field holds the replay's value and the player's own is the one set aside. Once they differ, something else has written the field, and that newer value is what the player wants.

I considered having the options code tell this module when a style is chosen, but that needs a new entry point and a call from every writer of the field. The comparison needs neither and works whichever code wrote the value. It also copes with the settings being read again during a replay: if that restores the player's stored style, the style differs from the replay's and simply stays. The rule belongs in one small helper, `playersOwnStyle`, because both taking and giving back need the same answer.

Suppose the player's style is 1, the demo carries no keyboard and mouse, and `DemoControlStyle` is 2. Taking sets 1 aside and puts 2 in the field. If the player then picks 3, the present code writes 1 at the end and the 3 is lost. With the new code the helper sees that 3 is not the replay's 2, returns 3, and the field keeps it. If the player picks nothing, the field still holds 2 and the helper returns 1, exactly as now.

Taking a second replay before the first is given back needs the same care. At present `style` starts from `PlayerControlStyle[0]`, which by then holds the first replay's style. With an own style of 1, a first demo recorded with keyboard and mouse, and a second pad demo with `DemoControlStyle` at -1, the second replay runs with `KEYBOARD_MOUSE_STYLE`, although nothing about that demo asks for it. Starting from `playersOwnStyle()` gives it 1. The own style is then stored again on each take. Without a choice in between, this stores the same number as before, so the style first set aside is still the one that comes back.

One case cannot be told apart: a player who picks exactly the style the replay is using leaves the field unchanged, so the earlier style returns at the end, as it does now. Recognising that would take a signal from the menu, and I do not think it is worth one. The return value keeps its meaning: true whenever a style had been set aside, even if the field ends up keeping the player's new choice. The end of a replay relies on that result to have the controls made again, and that is still wanted, since the replay's bindings end there too. Both remembered numbers have to be cleared together, so giving back ends by calling `resetRecordedControlStyle`, which now clears the pair.

Tests should pin down four things: a replay with no choice returns the old style, a different style chosen during the replay survives with a result of true, a second give-back returns false and leaves the field alone, and a second take with no recorded style plays with the player's own. A variant in which the player chooses between the two takes should end with that choice in the field.

@@ -11,10 +11,21 @@
 
 // The player's own style while a replay plays with the recording's; -1 while none is set aside.
 std::int32_t g_playersStyle = -1;
+// The style the replay was given in its place; -1 while none is set aside. Player 0's style
+// differs from it once the player has chosen another while the replay runs.
+std::int32_t g_replayStyle = -1;
 
 bool readByte(CBaseFile& file, std::uint8_t* byte) {
   std::uint32_t read = 0;
   return file.Read(byte, 1, &read) && read == 1;
+}
+
+// The style player 0 has without the replay: the one set aside while the link still holds the
+// replay's, else the link's, which is the player's own or a choice made during the replay.
+std::int32_t playersOwnStyle() {
+  const std::int32_t current = feLink().PlayerControlStyle[0];
+  const bool replayStyleInPlace = g_playersStyle >= 0 && current == g_replayStyle;
+  return replayStyleInPlace ? g_playersStyle : current;
 }
 
 }  // namespace
@@ -46,20 +57,29 @@
 
 void takeRecordedControlStyle(const char* demoFileName) {
   CFEGameLink& link = feLink();
-  std::int32_t style = link.PlayerControlStyle[0];
+  // A demo that names no style plays with the player's own, not with the style of a replay
+  // taken before it and not given back.
+  const std::int32_t ownStyle = playersOwnStyle();
+  std::int32_t style = ownStyle;
   if (demoRecordedWithKeyboardMouse(demoFileName))
     style = KEYBOARD_MOUSE_STYLE;
   else if (link.DemoControlStyle >= 0)
     style = link.DemoControlStyle;
-  if (g_playersStyle < 0) g_playersStyle = link.PlayerControlStyle[0];
+  g_playersStyle = ownStyle;
+  g_replayStyle = style;
   link.PlayerControlStyle[0] = style;
 }
 
 bool givePlayerControlStyleBack() {
   if (g_playersStyle < 0) return false;
-  feLink().PlayerControlStyle[0] = g_playersStyle;
-  g_playersStyle = -1;
+  // A style chosen while the replay ran stays; otherwise the one set aside comes back. Either
+  // way the replay's style is over, which is what the result tells.
+  feLink().PlayerControlStyle[0] = playersOwnStyle();
+  resetRecordedControlStyle();
   return true;
 }
 
-void resetRecordedControlStyle() { g_playersStyle = -1; }
+void resetRecordedControlStyle() {
+  g_playersStyle = -1;
+  g_replayStyle = -1;
+}
